The contact dialog lets a user open a web or mail address by clicking it, but it offers no way to copy one. The phone, fax, opening hours and postal address lines have the same gap. Anyone who wants these details in a letter or another program has to retype them. Right-clicking one of these lines should offer a "Copy" entry that puts that line's text on the clipboard. Ctrl+C in the dialog should copy the contact lines together, one below the other, for people who use the keyboard. Clicking an address must still open it.

The constructor of QtContactDialog hands kContactDialogLayout to DialogWindow and does nothing else, and MakeLink only calls SetLink(true) on the LinkText it finds. The window therefore sets up one action for an address, which is to open it, and none for the other contact lines. Nothing in either place touches the clipboard. A user whose browser or mail program is not the one the desktop starts has little use for opening an address, and needs its text instead.

The obvious Qt answer is to make the labels selectable through their text interaction flags. I do not want that here. Selectable text changes how a QLabel handles the mouse and can change its focus policy, while a LinkText reports a left press as a link press and is meant to take no keyboard focus. A context menu avoids both problems. With Qt::ActionsContextMenu the widget shows its own actions on a right click, and the left button keeps its meaning.

I put this into a small helper, AddCopyMenu, which takes a QLabel. It works for static lines and links alike, because LinkText and StaticText both derive from QLabel. The constructor calls it for kPhone, kFax, kHours and kAddress, whose widgets exist once the base class is built from the layout. MakeLink calls it for each address, since that is where the window learns that a control is an address. The helpers can be file-local functions, so the class declaration stays as it is.

The menu alone would leave out keyboard users, because the addresses never keep the focus and so cannot be reached with Tab. For them I add a QShortcut on the dialog with the standard copy key. It works whichever control in the window has the focus, including OK. It gathers every label that has a copy action and joins the texts with newlines. Using the action as the mark means there is no second list of ids to keep in step with the menus. The order is that of the child widgets, which is probably the order of the layout table, since the widgets are built from it.

Take a kPhone line reading "555 0100" and one address reading "support-line", with the other contact lines empty. At present a right click on the phone line gets no menu from this window, and Ctrl+C has no handler here, so the clipboard keeps what it held. With the new code, Copy on the phone line puts "555 0100" on the clipboard. Ctrl+C puts both texts there, separated by one newline, in widget order.

Some edge cases need care. The menu action reads line->text() when it is triggered, not when it is created, so a text set after the menu exists is the one copied. MakeLink could be called twice for the same id, and a second "Copy" entry would look broken, so the helper returns early when the label already has actions. For Ctrl+C, empty lines are skipped so that they leave no blank rows, and if no line has any text the clipboard is left alone. An id that is missing from the layout, or is not a label, fails the cast and is passed over.

Lifetimes are simple. Each QAction is a child of its label and the shortcut is a child of the dialog, so they go away with the window, and the lambdas capture only those same objects. The clipboard belongs to the application, so the copied text is still there after the dialog closes.

A test should build the window, give kPhone a text, call MakeLink on an address and trigger the single action of each label, checking the clipboard each time. It should change an address after MakeLink and expect the new text, and call MakeLink twice and still find one action. Activating the shortcut should give the non-empty lines joined by newlines. It is also worth checking that a left press on an address still reaches the link handler and that a right press does not.

@@ -1,15 +1,60 @@
 #include "ui/qt/QtContactDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 #include "ui/ControlIds.h"
 
-QtContactDialog::QtContactDialog(QWidget* parent) : DialogWindow(kContactDialogLayout, parent) {}
+namespace {
+
+// Gives a contact line a right-click menu that copies its whole text.
+void AddCopyMenu(QLabel* line)
+{
+    if (!line->actions().isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy"), line);
+    // Read when chosen, so the text is the one on show.
+    QObject::connect(copy, &QAction::triggered, line,
+                     [line] { QGuiApplication::clipboard()->setText(line->text()); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies every line that has a copy menu, one below the other; empty ones are left out.
+void CopyContactLines(const QWidget& window)
+{
+    QStringList lines;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->actions().isEmpty() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+QtContactDialog::QtContactDialog(QWidget* parent) : DialogWindow(kContactDialogLayout, parent)
+{
+    // The addresses get their menu in MakeLink.
+    for (int id : {ids::about::kPhone, ids::about::kFax, ids::about::kHours, ids::about::kAddress}) {
+        if (auto* line = qobject_cast<QLabel*>(Item(id)))
+            AddCopyMenu(line);
+    }
+    // The addresses never keep the focus, so the keyboard copies all lines at once.
+    auto* copyAll = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyAll, &QShortcut::activated, this, [this] { CopyContactLines(*this); });
+}
 
 void QtContactDialog::SetCaption(const std::string& text)
 {
@@ -52,8 +97,10 @@
 
 void QtContactDialog::MakeLink(int id)
 {
-    if (auto* link = dynamic_cast<LinkText*>(Item(id)))
+    if (auto* link = dynamic_cast<LinkText*>(Item(id))) {
         link->SetLink(true);
+        AddCopyMenu(link);
+    }
 }
 
 std::string QtContactDialog::GetTextRange(int id, long first, long last)
